When sums is given NAMEs, a selected entry goes missing from the list if an earlier entry that was not selected has the same path. An entry with data is even reported as having differing data. List these files, so that the sums cover what the NAMEs select.

The placement of an entry describes its path against the entries placed in the tree before it, and that probably includes entries the NAMEs do not select. digest_of_file, however, only receives digests of data that was actually read and listed. When a selected entry with data is placed as shares_file and the earlier entry was not selected, digest_of_file[node] creates an empty string. That string never equals a digest, so the entry is reported with LEFT_OUT_FOR_DIFFERING_DATA although nothing was compared. A selected empty entry in the same position is dropped silently, because only new_file puts it into empty_files.

Take a package holding ./a.txt and then a.txt, both with data, and the NAME a.txt. Both names lead to one path, and the exact name should select only the second entry, though that still has to be checked against the selection rules. Today the second entry gets no line, and status becomes exit_negative. With the change its digest is the first one stored for the node, so its line is printed and this entry leaves status alone. If both entries are empty, today no line appears, and afterwards a.txt is listed with the digest of no data.

The question to ask is whether this run has already listed the file, and digest_of_file can answer that by itself. try_emplace stores the first digest of a node, or returns the stored one for comparison. Placing only the selected entries in the tree would also work, but it could change which entries are left out because of a folder or file in the way, so I keep the placement as it is. Empty entries that share a file can all go into empty_files, because the final loop also uses try_emplace and so prints a node once, and not at all if its data was listed.

Without NAMEs the output should stay the same, since an entry that shares a file then follows one already recorded. Tests should cover the data and empty cases above, two selected entries with the same data giving one line, and two with different data still giving the report.

@@ -94,7 +94,9 @@
         extract_path path;
         const char* name_problem = check_extract_path(entry.name, native_path_rules, path, leading_root::strip);
         if (entry.data_size == 0) {
-            if (placement == tree_placement::new_file)
+            // The file it shares may be that of entries not selected, which
+            // is not listed for them; one listed already is passed over below.
+            if (placement == tree_placement::new_file || placement == tree_placement::shares_file)
                 empty_files.emplace_back(node, path.joined);
             continue;
         }
@@ -107,14 +109,14 @@
         sound = digest_entry(kind, source, entry, block.get(), digest, damage);
         if (!sound)
             continue;
-        if (placement == tree_placement::shares_file) {
-            // extract keeps the first data of a name; the same data again
-            // is written once, and listed once.
-            if (digest_of_file[node] != digest)
+        // extract keeps the first data of a name among the entries selected;
+        // the same data again is written once, and listed once.
+        const auto [file, first_data] = digest_of_file.try_emplace(node, digest);
+        if (!first_data) {
+            if (file->second != digest)
                 status = report_entry(context, entry, LEFT_OUT_FOR_DIFFERING_DATA);
             continue;
         }
-        digest_of_file[node] = digest;
         std::fputs(sum_line(kind, digest, path.joined).c_str(), context.out);
     }
     if (sound && step == walk_step::damaged) {
@@ -124,7 +126,7 @@
     if (sound && step == walk_step::end) {
         const std::string empty = empty_digest(kind);
         for (const auto& [node, name] : empty_files)
-            if (digest_of_file.count(node) == 0)  // no entry's data replaced it
+            if (digest_of_file.try_emplace(node, empty).second)  // no entry's data replaced it, not listed yet
                 std::fputs(sum_line(kind, empty, name).c_str(), context.out);
     }
     if (sound && step == walk_step::end && report_unselected(context, selection) != exit_success)
